The FunctionTree tests mostly read trees one child, parent or count at a time. A move that loses a grandchild, a stale parent link or a clone that scrambles deeper nodes could slip past such checks. I want the tests to compare complete trees, parent links included, and to cover these cases: moving a node that has children, removing by index when two children share an ID, the remaining steps of the pre-order walk, cloning a nested tree, and cloning a node that owns its missing-value replacements. Existing checks stay, and the library itself does not change.

The checks at the end of the insert test show the weakness well. After `b->Insert(a, 0)` they ask for three facts: `root` has one child, the parent of `a` is `b`, and `a` sits at level 2. All three are right, but each describes a single node or a single count. Nothing in those lines says what the tree looks like as a whole, and `a` has no children there, so the move of a larger subtree is not exercised at all.

A concrete failure makes this clearer. Take the tree `0(1(2, 3), 4(5))` and move node 1 under node 4. If the move lost node 3, checks of the present kind would still pass, because the root has one child, node 1 has parent 4 and node 1 is at level 2. A comparison of the complete tree would read `0(4(5, 1(2)))` where `0(4(5, 1(2, 3)))` is expected, and the failure message would show exactly which node is gone.

So the base of the work is a helper, `ShapeOf`, that writes a tree as one line of IDs. A node is its ID, children follow in parentheses separated by a comma and a space, and a null pointer becomes `null`. `IdAt` already uses the word `null` for a missing child, so I keep the same word for an emptied slot. A node without children is written without parentheses, which keeps the expected texts short enough to read at a glance.

Downward pointers are only half of the structure. Each child also has a parent pointer, and a clone or a move can easily get the one right and the other wrong. `ShapeOf` therefore compares every child's `GetParent()` with the node that holds it and writes a `!` after the child when they differ. A clone whose node 2 still pointed at the old parent would read `0(1(2!, 3), 4)`, so each shape comparison covers both directions without any extra line in the tests.

I considered using `Display` for this, since it also recurses through the whole tree. Its text carries far more than structure, so every expectation would become long, and a change to the display format would break tests about moving and cloning. Comparing two trees with `operator==` does not work either, because two nodes are equal as soon as their IDs are equal, whatever hangs below them. A small local function is clearer than both.

The move test builds the five-node tree from above plus its root and moves node 1 under node 4. Node 5 is already there, and index 0 is passed on purpose: the index does not choose the place, so node 1 lands behind 5. I also check that node 2, which is never touched directly, is now at level 3 and still finds the same root. Those two values depend on the chain of parent pointers and not on any single link.

The same test then tries to put node 4 under node 2. After the move, 4 is the grandparent of 2, so accepting it would create a cycle. `Insert` does nothing for an ancestor, and the shape must be unchanged afterwards. A grandparent is a better probe than a direct parent here, because a check that only compared with the immediate parent would let it through. Finally node 2 moves up to the root, which gives `0(4(5, 1(3)), 2)` and level 1.

Removal by index has a documented effect that deserves its own case: it deletes the child at the index and every child with the same ID, and leaves null in their slots. With children 1, 2, 1, 3, calling `Remove(0)` has to give `0(null, 2, null, 3)`. A version that emptied only the requested slot would give `0(null, 2, 1, 3)`, and one that compacted the list would give `0(2, 3)`. The shape tells these apart, while a single child count cannot tell the first from the right answer.

To build that tree I use `Insert` with fresh nodes, because `Insert` plainly appends a child that has no parent yet, whereas re-adding something already present is a separate behaviour that I do not want mixed in. After the removal I add node 4 and expect `0(null, 2, null, 3, 4)`. That pins down that a new child goes to the end and does not silently fill an empty slot, which would shift the meaning of positions for anyone holding an index.

In the navigation test, the lines at hand cover the step from `y` to `z`, the step back from `z` to `y`, and the step back from `x` to `inner`. The forward steps from the root into `inner`, from `inner` to `x` and from `x` to `y` are the interesting ones, because descending and moving to a sibling are different branches of a pre-order walk. I complete both directions, so the forward order 0, 1, 2, 3, 4 and its reverse are checked at every step. I leave the step past the last node alone, since nothing I rely on states its result.

For cloning, the nested case is a three-level tree whose clone must read `0(1(2, 3), 4)`. Then I change only the clone: node 5 goes under its node 1 and its second child is removed. The clone must read `0(1(2, 3, 5), null)` and the source must still read `0(1(2, 3), 4)`. If the clone shared `inner` with the source, node 5 would turn up in both, so this separates a deep copy from a shallow one.

The present clone checks read the copied value, 4.0, and the copied default, -1.0. The record has two more pointers to values: the replacement for a missing result and the one for a missing field. A clone that remapped only the first two would hold dangling pointers as soon as the source is freed. I give a node two levels down both replacements, 7.0 and 8.0, let it own them, clone the tree, destroy the source, and only then read the numbers. Using two different numbers also catches a swap.

That test also checks the parameter name, the variable index and the invalid-value treatment, since those are plain members that travel with the record. I use non-default values, 3 and `IVT_AS_MISSING`, because defaults would also appear in a record that was never copied. The shape is asserted before the nested `GetChildAt` calls, so a wrong tree stops the test instead of dereferencing null, and each pointer is asserted non-null before it is read.

Ownership follows the convention already described at the top of the tests: roots and clones sit in a `unique_ptr`, and added nodes are freed with their tree. That opening comment also says that each check compares IDs or pointers, which becomes too narrow, so it has to mention shapes. No header needs to change, because everything the tests call is declared already. The new expectations rest on the declared contracts, and a failure in one of them would point to a real disagreement between the tree and its description.

@@ -1,8 +1,9 @@
 /*
  * Tests for FunctionTreeImp: how nodes are put into a tree, how they are told apart, what removal
  * leaves behind, pre-order navigation, display text and deep cloning. Node builds a node from an
- * ID, a function, a leaf flag and a parameter name, and IdAt reads a child's ID back, so each
- * check compares IDs or pointers. Only the root sits in a unique_ptr; nodes that were added to it
+ * ID, a function, a leaf flag and a parameter name, IdAt reads a child's ID back, and ShapeOf
+ * writes a whole tree as one line of IDs, so most checks compare IDs, shapes or pointers.
+ * Only the root sits in a unique_ptr; nodes that were added to it
  * are never deleted by the tests. The one exception is a node detached with RemoveFromParent,
  * which the test deletes by hand.
  */
@@ -36,6 +37,28 @@
 std::string IdAt(FunctionTree const& node, int index) {
     FunctionTree const* child = node.GetChildAt(index);
     return child == nullptr ? "null" : child->GetNodeStats().GetNodeID();
+}
+
+// The whole tree on one line, as in "0(1(2, 3), 4)"; an emptied slot reads "null". A child whose
+// parent pointer is not the node that holds it gets a "!", so the text covers the links both ways.
+std::string ShapeOf(FunctionTree const* node) {
+    if (node == nullptr) {
+        return "null";
+    }
+    std::string shape = node->GetNodeStats().GetNodeID();
+    if (node->GetChildCount() == 0) {
+        return shape;
+    }
+    std::string separator = "(";
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        FunctionTree const* child = node->GetChildAt(i);
+        shape += separator + ShapeOf(child);
+        if (child != nullptr && child->GetParent() != node) {
+            shape += "!";
+        }
+        separator = ", ";
+    }
+    return shape + ")";
 }
 
 }  // namespace
@@ -93,6 +116,29 @@
     EXPECT_EQ(a->GetLevel(), 2);
 }
 
+// Node 1 takes its children 2 and 3 along when it moves under 4.
+TEST(FunctionTreeTest, InsertMovesWholeSubtrees) {
+    std::unique_ptr<FunctionTreeImp> root(Node("0"));
+    FunctionTreeImp* moved = Node("1");
+    FunctionTreeImp* deep = Node("2");
+    FunctionTreeImp* target = Node("4");
+    root->Add(moved);
+    moved->Add(deep);
+    moved->Add(Node("3"));
+    root->Add(target);
+    target->Add(Node("5"));
+    target->Insert(moved, 0);
+    EXPECT_EQ(ShapeOf(root.get()), "0(4(5, 1(2, 3)))");
+    EXPECT_EQ(deep->GetLevel(), 3);
+    EXPECT_EQ(deep->GetRoot(), root.get());
+
+    deep->Insert(target, 0);  // refused: 4 is now the grandparent of 2
+    EXPECT_EQ(ShapeOf(root.get()), "0(4(5, 1(2, 3)))");
+    root->Insert(deep, 0);
+    EXPECT_EQ(ShapeOf(root.get()), "0(4(5, 1(3)), 2)");
+    EXPECT_EQ(deep->GetLevel(), 1);
+}
+
 // twin is a different object with ID "2", yet it compares equal to the tree's child and is found
 // at index 1.
 TEST(FunctionTreeTest, IdentityIsTheNodeId) {
@@ -139,6 +185,19 @@
     // RemoveAllChildren also clears the null slot, giving a count of 0.
     root->RemoveAllChildren();
     EXPECT_EQ(root->GetChildCount(), 0);
+}
+
+// Two children share ID "1", so removing the first empties both slots; 2 and 3 keep their places.
+TEST(FunctionTreeTest, RemoveByIndexEmptiesEverySlotOfTheId) {
+    std::unique_ptr<FunctionTreeImp> root(Node("0"));
+    for (char const* id : {"1", "2", "1", "3"}) {
+        root->Insert(Node(id), 0);
+    }
+    EXPECT_EQ(ShapeOf(root.get()), "0(1, 2, 1, 3)");
+    root->Remove(0);
+    EXPECT_EQ(ShapeOf(root.get()), "0(null, 2, null, 3)");
+    root->Add(Node("4"));  // goes to the end, not into an empty slot
+    EXPECT_EQ(ShapeOf(root.get()), "0(null, 2, null, 3, 4)");
 }
 
 // The tree is 0 → (1 → (2, 3), 4), so pre-order is 0, 1, 2, 3, 4 and the leaves are 2, 3, 4 in
@@ -160,6 +219,12 @@
     EXPECT_EQ(y->GetNextNode(), z);
     EXPECT_EQ(z->GetPreviousNode(), y);
     EXPECT_EQ(x->GetPreviousNode(), inner);
+    // The other steps of the walk, forward and back.
+    EXPECT_EQ(root->GetNextNode(), inner);
+    EXPECT_EQ(inner->GetNextNode(), x);
+    EXPECT_EQ(x->GetNextNode(), y);
+    EXPECT_EQ(y->GetPreviousNode(), x);
+    EXPECT_EQ(inner->GetPreviousNode(), root.get());
     EXPECT_EQ(x->GetNextSibling(), y);
     EXPECT_EQ(x->GetPreviousSibling(), nullptr);
     // The sibling count includes x itself: x and y make 2.
@@ -221,3 +286,51 @@
     EXPECT_DOUBLE_EQ(copied->GetNodeStats().GetValue()->GetDouble(), 4.0);
     EXPECT_DOUBLE_EQ(copied->GetNodeStats().GetDefaultValue()->GetDouble(), -1.0);
 }
+
+// Changing the clone at both levels must not show in the tree it was made from.
+TEST(FunctionTreeTest, CloneOfNestedTreeSharesNoNodes) {
+    std::unique_ptr<FunctionTreeImp> root(Node("0"));
+    FunctionTreeImp* inner = Node("1");
+    root->Add(inner);
+    inner->Add(Node("2"));
+    inner->Add(Node("3"));
+    root->Add(Node("4"));
+
+    std::unique_ptr<FunctionTree> clone(root->Clone());
+    ASSERT_EQ(ShapeOf(clone.get()), "0(1(2, 3), 4)");
+    clone->GetChildAt(0)->Add(Node("5"));
+    clone->Remove(1);
+    EXPECT_EQ(ShapeOf(clone.get()), "0(1(2, 3, 5), null)");
+    EXPECT_EQ(ShapeOf(root.get()), "0(1(2, 3), 4)");
+}
+
+// The field sits two levels down and owns both of its missing-value replacements.
+TEST(FunctionTreeTest, CloneCopiesMissingValueReplacements) {
+    std::unique_ptr<FunctionTreeImp> root(Node("0"));
+    FunctionTreeImp* inner = Node("1");
+    FunctionTreeImp* field = Node("2", TD::TF_UNKNOWN, false, "age");
+    root->Add(inner);
+    inner->Add(field);
+    auto* recode = new NumericValue(7.0);
+    auto* fieldRecode = new NumericValue(8.0);
+    ApplyNodeStats stats = field->GetNodeStats();
+    stats.SetRecodeMissValueTo(recode);
+    stats.SetFieldrefRecodeMissValueTo(fieldRecode);
+    stats.SetVarIndex(3);
+    stats.SetInvalidValueTreatmentMethod(ApplyNodeStats::IVT_AS_MISSING);
+    field->SetNodeStats(stats);
+    field->OwnValue(recode);
+    field->OwnValue(fieldRecode);
+
+    std::unique_ptr<FunctionTree> clone(root->Clone());
+    root.reset();  // frees 7.0 and 8.0 of the source; the clone must hold its own
+    ASSERT_EQ(ShapeOf(clone.get()), "0(1(2))");
+    ApplyNodeStats const& copied = clone->GetChildAt(0)->GetChildAt(0)->GetNodeStats();
+    EXPECT_EQ(copied.GetParameterName(), "age");
+    EXPECT_EQ(copied.GetVarIndex(), 3);
+    EXPECT_EQ(copied.GetInvalidValueTreatmentMethod(), ApplyNodeStats::IVT_AS_MISSING);
+    ASSERT_NE(copied.GetRecodeMissValueRep(), nullptr);
+    EXPECT_DOUBLE_EQ(copied.GetRecodeMissValueRep()->GetDouble(), 7.0);
+    ASSERT_NE(copied.GetFieldrefRecodeMissValueRep(), nullptr);
+    EXPECT_DOUBLE_EQ(copied.GetFieldrefRecodeMissValueRep()->GetDouble(), 8.0);
+}
